The polyrhythm window test compares the student's practice row only once, after three answers. The practice runner promises to store each counted answer at once, so that a stop of the program loses at most the open question. Have the test confirm the row after each answer, while practice is still running.

The comment on `stats` says the text is compared after three answers, two of them right. One comparison of the total cannot tell a runner that writes each answer at once from one that keeps its counts in memory and writes them in one go when the level run ends. The practice runner documents the first behaviour: a counted answer goes into the day's statistics immediately. If that regressed, the total would still come out right and this test would probably still pass.

The test already produces what is needed. It submits a right answer for one hand, a right answer for both hands, and a wrong answer with the left hand missing, and it checks the result page after each. I therefore extend this flow with a comparison of `stats(level)` after each group of page checks. A separate test would have to repeat the taps and the set-up to reach the same states.

The expected texts follow from the "attempted,correct" format of the practice row and from the page checks beside them. After the first answer the row must read "1,1", after the second "2,2", and after the wrong third answer "3,2". Suppose the runner wrote only at the end: the present checks after the first answer look at the page alone and pass, whereas the new comparison would find no "1,1" and fail. A wrong answer that raised the correct count would give "3,3" and fail at the third comparison.

Timing is the one thing to be careful about. A page is probably recorded by the test's hand while the result window is still open, so the row may be written slightly later. `QTRY_COMPARE` waits for the text, where a plain `QCOMPARE` could fail too early. The third comparison has to come before the form is closed, because closing ends practice and the end of the run also writes what is left. The comment on `stats` has to describe the additional comparisons too.

@@ -62,7 +62,8 @@
         return topicpractice::practiceRunner(session.get(), &mainWindow, &clock, level);
     }
 
-    // The last test compares this text after three answers, two of them right.
+    // The last test compares this text after each of its three answers, the first two of them right,
+    // and once more when practice has ended.
     QString stats(int level) { return topicpractice::practiceStats(db, level, student); }
 
     // A key as the window gets it: at the canvas when it holds the focus (after a click), else at the
@@ -211,6 +212,9 @@
         QCOMPARE(hand.pages.at(0).parts, 1);
         // Every tap was exact, so every expected right-hand tap counts as correct.
         QCOMPARE(hand.pages.at(0).correct, expected.size());
+        // The answer is in the practice row at once, not only when practice ends. The row may be
+        // written after the page is left, so it is awaited.
+        QTRY_COMPARE(stats(level), QString("1,1"));
 
         // Both hands: F and J, and MIDI keys either side of middle C; the left hand left out.
         QTRY_VERIFY(form(*runner) && form(*runner)->answering);
@@ -257,6 +261,8 @@
         QTRY_COMPARE(hand.pages.size(), 2);
         QVERIFY(hand.pages.at(1).right);
         QCOMPARE(hand.pages.at(1).parts, 2);
+        // The second answer is added to the first in the same way.
+        QTRY_COMPARE(stats(level), QString("2,2"));
 
         // Wrong: both hands asked, only the right one tapped.
         QTRY_VERIFY(form(*runner) && form(*runner)->answering);
@@ -275,6 +281,9 @@
         QVERIFY(!hand.pages.at(2).right);
         // Each left-hand tap that was asked for and never given counts as one incorrect.
         QCOMPARE(hand.pages.at(2).incorrect, drill->expectedLeft.size());
+        // A wrong answer raises the attempted count alone. This is compared before the form is
+        // closed, since the end of practice also writes whatever is left.
+        QTRY_COMPARE(stats(level), QString("3,2"));
 
         QTRY_VERIFY(form(*runner));
         // Closing the form ends practice, which fires taskFinished once.
